The tests for a home that does not exist do not check that absolute XDG folders still work for the Trash, the login item and the runtime folder in the cache. A user with a missing home but absolute XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME should have all three there, and a regression would go unnoticed. Please cover this, and check that the missing home is still never made.

The test that ends with `EXPECT_FALSE(missing.made())` is about what stops working when the home does not exist. Its other half is thin. An absolute XDG folder does not depend on the home, so what lives there should go on working. The tests already check this for the support folder under XDG_DATA_HOME, but not for the Trash in that same data folder, the autostart entry under XDG_CONFIG_HOME or the runtime folder under XDG_CACHE_HOME. The functions behind them are documented to take the absolute variable first and fall back to the home only without it.

The mistake I want to catch is easy to make: code that asks for the home first and gives up when there is none, before looking at the variable. Suppose HOME names a missing folder and XDG_CONFIG_HOME is `config` inside a real temporary folder. With that mistake, `entryFile()` would be empty and `setEnabled(true)` would report `notRegistered` with an error, and the present tests would still pass because they expect a refusal with the variable unset. With the new case, the entry's parent must be `config/autostart`, the state must be `enabled` and the entry must exist, so the same mistake fails at the first of these checks.

I make this a test of its own instead of extending the existing one. That one collects its findings in a report, whose contents are shown by `EXPECT_EQ(status, 0) << contentsOf(report)`, because it depends on lines that the process logs once. The new case checks no log lines, so it needs no child process, and plain assertions name the exact value that differs. The variables are set through `ScopedEnv`, which puts them back afterwards, so I include its header directly. `MissingHome` must be constructed before them, since it unsets the same three variables.

A few details keep the checks to what the program promises. For the Trash I compare the returned path's parent with `data/Trash/files` and read the moved file back as "x", without fixing its name there. For the cache I compare only the parent, `cache/vorlane`, because the last component is the host name and differs between machines. I create `config/autostart` beforehand, so the case is about which folder is chosen and not about whether switching on makes a missing one. The executable is a fixed path with an `isInstalled` rule that always says yes, because the test program itself probably runs from a build folder and would be `notFound`.

The case first confirms that `homeDirectory()` gives nothing, otherwise the rest could pass for the wrong reason. It also switches the login item off again and expects `notRegistered` with the entry gone, so both directions are covered. It ends with the `missing.made()` check, because working XDG folders are no excuse for making the home on the way. No program code has to change.

@@ -18,6 +18,7 @@
 #include "platform/log.h"
 #include "support/missing_home.h"
 #include "support/other_user.h"
+#include "support/scoped_env.h"
 #include "support/temp_home.h"
 
 namespace vorlane {
@@ -188,5 +189,41 @@
   EXPECT_FALSE(missing.made()) << missing.path() << " was made";
 }
 
+// Absolute XDG folders need no home: the Trash, the login item and the runtime folder
+// in the cache folder are there as ever, and the home is still not made.
+TEST(WithAHomeThatDoesNotExist, AbsoluteXdgFoldersStillGiveTheTrashTheLoginItemAndTheCacheFolder) {
+  testing::TempHome outsideHome;
+  testing::MissingHome missing;
+  const fs::path outside = outsideHome.path(), doomed = outside / "doomed.txt";
+  const fs::path data = outside / "data", config = outside / "config", cache = outside / "cache";
+  const testing::ScopedEnv dataHome{"XDG_DATA_HOME", data.string()}, configHome{"XDG_CONFIG_HOME", config.string()},
+      cacheHome{"XDG_CACHE_HOME", cache.string()};
+  std::ofstream(doomed) << "x";
+  fs::create_directories(config / "autostart");
+  ASSERT_FALSE(files::homeDirectory().has_value());
+
+  std::string trashError;
+  const auto trashed = files::moveToTrash(doomed, &trashError);
+  ASSERT_TRUE(trashed.has_value()) << trashError;
+  EXPECT_EQ(trashed->parent_path(), data / "Trash" / "files");
+  EXPECT_EQ(contentsOf(*trashed), "x");
+  EXPECT_FALSE(fs::exists(doomed));
+
+  app::LoginItem item{{.executable = "/usr/bin/vorlane", .isInstalled = [](const fs::path&) { return true; }}};
+  EXPECT_EQ(item.entryFile().parent_path(), config / "autostart");
+  const auto on = item.setEnabled(true);
+  EXPECT_TRUE(on.state == LoginItemState::enabled) << on.error.value_or("(no error)");
+  EXPECT_TRUE(fs::exists(item.entryFile()));
+  const auto off = item.setEnabled(false);
+  EXPECT_TRUE(off.state == LoginItemState::notRegistered) << off.error.value_or("(no error)");
+  EXPECT_FALSE(fs::exists(item.entryFile()));
+
+  const auto runtimeFolder = platform::ipc::RuntimeFolders::userCacheFolder();
+  ASSERT_TRUE(runtimeFolder.has_value());
+  EXPECT_EQ(runtimeFolder->parent_path(), cache / "vorlane");  // below it, the host name
+
+  EXPECT_FALSE(missing.made()) << missing.path() << " was made";
+}
+
 }  // namespace
 }  // namespace vorlane
